The options binding fuzzer only hands each control's own shown value back to the record, so a conversion that goes wrong when the user picks something else passes unnoticed. Extend it to values the user could choose instead. For a box whose bit or value is not part of a word built by the page, that is the opposite state. For plain and 24-bit colours, plain lists with a range and plain number fields, it is both ends. Each choice must be stored within what the row owns, and choosing the shown value again must restore the stored option exactly.

The fuzzer reads options from hostile text, takes `shown` from `OptionToControl`, and checks what comes of storing it. The file comment states the scope: "what the control gives back is stored whole", and the last check in the loop compares the control with that same `shown`. So the value under test is always one that the record has just produced. A user of the dialog does something else: they turn a box over or pick another colour, and that value does not match what the record holds.

This matters most for boxes that own one bit of a larger option. Suppose the store sets the bit for 1 but forgets to clear it for 0. When `shown` is 0 the bit is already clear, and when `shown` is 1 the bit is already set, so the final comparison with `shown` holds both times. The fault appears only when the state given to the control differs from the one stored, and the present loop never creates that situation on purpose.

I put the new work in `ChooseOthers`, which runs after the present checks of a row and receives `shown` and `after`, the value that the first store left behind. Another way would be to run the whole body of the loop for several values. However, some of its expectations are probably written in terms of the option as it was loaded, and those would have to be reworded for a value that did not come from the record. Separate expectations for the new choices leave the present ones as strict as they are. A small helper, `Choose`, stores a value, reads the option back and requires the control to show the choice, with the same exemption for `Number` rows as the present comparison. The kinds that count as a box are now needed in two places, so they move into `IsBox`.

For a box, the other choice is `1 - shown`. With `Bit`, `InvertedBit` and `HighFlag`, something must change, and every changed bit must lie in `row.bit`. I compare the difference as 32 bits, because `ReadIntOption` widens to `int64_t` and a change in the top bit of a signed 32-bit option would otherwise also appear in the upper half. The remaining box conversions store 0 or 1, so the turned value must be `1 - before`. For `HighFlag` this relies on the first store having already cleared the other high bits, as the comment on that conversion promises.

Take an option that holds 5 with a `Bit` row whose mask is 4. The control shows 1, and the present comparison ends with that 1. Under the new lines, choosing 0 should leave 1 in the option: the difference is 4, which lies inside the mask. Choosing 1 again must give 5. If the store wrote 0 for the whole option instead, the difference would be 5, bit 0 would fall outside the mask, and the fuzzer would abort.

Colours get 0 and 0xFFFFFF. A `Plain` colour must be stored as exactly that value, while `Low24` must keep the bits above it. With 0x01123456 stored in a `Low24` row, the two choices must give 0x01000000 and 0x01FFFFFF, and choosing the shown 0x123456 again must bring back 0x01123456. For plain lists with a real range I use `row.lo` and `row.hi`, and the stored value must stay between them. Plain number fields get the same two ends, but the result is held to `clampLo` and `clampHi`, since the binding table says that the stored value is brought into that range.

I leave out `WordBit` and `WordAnyBit`. The binding table describes them as bits of a word that the page builds from its rows alone, so turning a single row on an existing word is not how the page uses them. With `WordAnyBit` there is a second reason: the box shows checked while any bit of the word is set, so clearing one bit need not make it show 0. The other number conversions also stay with the present checks, because their ends would need expectations about scaling that I do not want to guess.

Each visit that chooses other values ends by choosing `shown` again and requiring the stored value to equal `before`. That is a check in its own right, and it also matters for the loop: several rows can share one key, so later rows should meet the same record as they do today. For numbers it holds because the first store was made from the same `shown`, so the same range correction gives the same result.

The fuzz target is itself the test here, so nothing else has to change. What it should pin down is that a choice changes only the row's own part of the option and can be undone without a trace. The file comment has to mention the new choices, and the loops over braced values call for the `<initializer_list>` header.

@@ -3,15 +3,68 @@
 // the option trees' and check lists' items 0 or 1, list indexes in range,
 // colours in 24 bits), and what the control gives back is stored whole, in
 // the key's range, changing only the bits the row owns, and shows the same
-// again; texts come back unchanged after one round.
+// again; texts come back unchanged after one round. What a user may choose
+// instead (a box turned over, the ends of a colour, a list or a number
+// field) stays within the row's part of the option too, and choosing the
+// shown value again brings the stored one back.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "app/app_profile.h"
 #include "dialogs/options/option_bindings.h"
 #include "model/options/options.h"
+
+namespace {
+
+// Whether the row's control shows a state, 0 or 1.
+bool IsBox(const OPTION_BINDING& row) {
+  return row.kind == BindControl::Check || row.kind == BindControl::TreeItem || row.kind == BindControl::ListItem;
+}
+
+// Stores a value chosen in the control, which must then show it (numbers may
+// be brought into their range), and returns what the option holds.
+int64_t Choose(const OPTION_BINDING& row, OPTIONS& o, int32_t value) {
+  int64_t stored = 0;
+  ControlToOption(row, o, value);
+  if (!ReadIntOption(o, row.key, &stored)) std::abort();
+  if (row.kind != BindControl::Number && OptionToControl(row, o) != value) std::abort();
+  return stored;
+}
+
+// Chooses other values than the one shown, then the shown one again, which
+// must bring back `before`, the value it was stored as.
+void ChooseOthers(const OPTION_BINDING& row, OPTIONS& o, int32_t shown, int64_t before) {
+  const bool plain = row.conversion == BindConversion::Plain;
+  const bool low24 = row.conversion == BindConversion::Low24;
+  const bool list = row.kind == BindControl::DropList && row.hi > row.lo;
+  if (IsBox(row)) {
+    // The page builds these words from all their rows, not from one alone.
+    if (row.conversion == BindConversion::WordBit || row.conversion == BindConversion::WordAnyBit) return;
+    const int64_t turned = Choose(row, o, 1 - shown);
+    const uint32_t changed = uint32_t(turned ^ before);
+    const bool ownsBits = row.conversion == BindConversion::Bit || row.conversion == BindConversion::InvertedBit ||
+                          row.conversion == BindConversion::HighFlag;
+    if (ownsBits ? changed == 0 || (changed & ~row.bit) != 0 : turned != 1 - before) std::abort();
+  } else if (row.kind == BindControl::Color && (plain || low24)) {
+    const int64_t kept = low24 ? before & ~int64_t(0xFFFFFF) : 0;
+    for (const int32_t value : {0, 0xFFFFFF}) {
+      if (Choose(row, o, value) != (kept | value)) std::abort();
+    }
+  } else if (plain && (list || row.kind == BindControl::Number)) {
+    for (const int32_t value : {row.lo, row.hi}) {
+      const int64_t stored = Choose(row, o, value);
+      if (stored < (list ? row.lo : row.clampLo) || stored > (list ? row.hi : row.clampHi)) std::abort();
+    }
+  } else {
+    return;
+  }
+  if (Choose(row, o, shown) != before) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AppProfile app("/nonexistent-fuzz-folder/");
@@ -38,7 +91,7 @@
       std::abort();
     }
     const int32_t shown = OptionToControl(row, o);
-    const bool box = row.kind == BindControl::Check || row.kind == BindControl::TreeItem || row.kind == BindControl::ListItem;
+    const bool box = IsBox(row);
     if (box && shown != 0 && shown != 1) std::abort();
     if (row.kind == BindControl::DropList && row.hi > row.lo && (shown < row.lo || shown > row.hi)) std::abort();
     if (row.kind == BindControl::Color && (shown < 0 || shown > 0xFFFFFF)) std::abort();
@@ -73,6 +126,7 @@
     // What was stored shows the same again (numbers may have been brought
     // into their range).
     if (row.kind != BindControl::Number && OptionToControl(row, o) != shown) std::abort();
+    ChooseOthers(row, o, shown, after);
   }
   return 0;
 }
